`Date::dayOfWeek()` gives a wrong weekday for dates before 1 January -4712. The day before that Monday is reported as a Tuesday, and going further back the weekdays advance instead of receding. Dates so far away that their day count does not fit an `int` all get the same weekday. A `Date` can hold such fields because its constructor does not check them, so the weekday should continue the seven-day cycle correctly in both directions. What `pack` returns must not change, and dates whose count already fits must keep their weekday.

`dayOfWeek` takes `getTimeSpan().elapsedseconds()`, divides by 86400 and reduces the result modulo 7. The span comes from `pack`, which computes a signed count of days and passes it to `spanOf`. A `TimeSpan` never holds negative seconds, and `pack` is documented to give the distance from day 0 for an earlier day. The sign is therefore gone before the weekday is calculated, and a modulo cannot bring it back.

The second loss is at the other end of the range. The comment on `spanOf` says that counts no `int` holds become the low end of the range. That is acceptable for a span, which needs some defined value, but it puts every such date on one weekday. Both faults have the same cause: the weekday is derived from a value that has already been folded for another purpose.

Take 31 December -4713. The formulas in `pack` give -1 for it, the span holds one day, and `dayOfWeek` computes (1 + 1) % 7 + 1, which is 3, a Tuesday. Day 0 itself gives 2, a Monday, so the day before must be 1, a Sunday. With the signed count, -1 + 1 is 0, its remainder is 0, and the result is 1.

For the far end, take 1 and 2 January 6000000. Their counts are 2193176060 and 2193176061, both above the `int` range, so today both dates use 2147483648 days and both come out as 4. With the real counts, the first gives 7 and the second gives 1. The first is easy to confirm: the Gregorian calendar repeats its weekdays every 400 years, and 1 January 2000 was a Saturday.

The fix is to make the signed count available before it is folded. I move the arithmetic of `pack` into a file-local function, `dayNumber`, which returns the `__int64`. `pack` then only wraps that count with `spanOf`, and `dayOfWeek` uses the count directly. The alternative of making `pack` return something signed is out, because the distance is its documented behaviour and the tests compare it with `std::abs` of the defined count. Correcting the sign inside `dayOfWeek` by comparing the year with -4712 would handle the early dates, but it would repeat knowledge of where day 0 lies and leave the far dates wrong.

The remainder needs care, because `%` in C++ follows the sign of the dividend: for a count of -3, (-3 + 1) % 7 is -2, and the weekday would be -1. `floorDivide` already rounds towards minus infinity, so a small `floorModulo` on top of it gives a remainder from 0 to 6. The month calculation in `pack` writes out exactly that expression for 12, so it can use the same helper without changing its value.

The replacement of the dropped days of October 1582 by the 15th has to move along with the formulas. If it stayed in `pack`, `dayOfWeek` would start giving 5 to 14 October 1582, all but the 8th, other weekdays than it does now. The arithmetic itself stays in 64 bits, and even years at the limits of `int` produce counts of a size that leaves ample room. The comment on the formulas belongs with `dayNumber`, and it should now state that the count is negative before day 0.

A test should pin 31 December -4713 as 1 and 1 January -4712 as 2, then walk back over a few weeks and check that each earlier day is one weekday lower, wrapping from 1 to 7. It should also check the two January days of the year 6000000, and that 5 to 15 October 1582 share a weekday. The formula function `weekDay` returns `dayOfWeek()` directly, so it picks up the corrected values for any such date that reaches it. The existing comparisons of `pack` should hold as they are.

@@ -11,7 +11,24 @@
 /// `a` divided by the positive `b`, rounded towards minus infinity.
 constexpr __int64 floorDivide(__int64 a, __int64 b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
+/// What `floorDivide` leaves over of `a`: from 0 to `b` - 1, for negative `a` too.
+constexpr __int64 floorModulo(__int64 a, __int64 b) { return a - floorDivide(a, b) * b; }
+
 bool droppedByTheReform(int year, int month, int day) { return year == 1582 && month == 10 && day >= 5 && day <= 14; }
+
+/// The days from day 0 to the given day, negative before day 0; the dropped days of October 1582 count as the 15th.
+///
+/// The astronomers' count of days, on years that begin with March and months counted from March -4800 in Julian days.
+/// It is defined by formulas in floating point; here they stand in integers, each quotient scaled by its divisor's
+/// decimals, which gives the same days (the tests compare the two).
+__int64 dayNumber(int year, int month, int day) {
+  if (droppedByTheReform(year, month, day)) day = 15;
+  const __int64 months = (static_cast<__int64>(year) + 4800) * 12 + month - 3;
+  const __int64 monthOfYear = floorModulo(months, 12);
+  __int64 days = floorDivide(2 * monthOfYear + 7 + 365 * months, 12) + day + floorDivide(months, 48) - 32083;
+  if (days > TimeDefs::LAST_JULIAN_CALENDAR_DAY) days += floorDivide(months, 4800) - floorDivide(months, 1200) + 38;
+  return days;
+}
 
 /// So many days; the low end of the range for counts that no `int` holds, which only years far outside the calendar
 /// have.
@@ -22,17 +39,7 @@
 }
 }  // namespace
 
-// The astronomers' count of days, on years that begin with March and months counted from March -4800 in Julian days.
-// It is defined by formulas in floating point; here they stand in integers, each quotient scaled by its divisor's
-// decimals, which gives the same days (the tests compare the two).
-TimeSpan Date::pack(int year, int month, int day) {
-  if (droppedByTheReform(year, month, day)) day = 15;
-  const __int64 months = (static_cast<__int64>(year) + 4800) * 12 + month - 3;
-  const __int64 monthOfYear = months - floorDivide(months, 12) * 12;
-  __int64 days = floorDivide(2 * monthOfYear + 7 + 365 * months, 12) + day + floorDivide(months, 48) - 32083;
-  if (days > TimeDefs::LAST_JULIAN_CALENDAR_DAY) days += floorDivide(months, 4800) - floorDivide(months, 1200) + 38;
-  return spanOf(days);
-}
+TimeSpan Date::pack(int year, int month, int day) { return spanOf(dayNumber(year, month, day)); }
 
 void Date::unpack(const TimeSpan& span, int& year, int& month, int& day) {
   __int64 x = static_cast<__int64>(span.days()) + 32082;  // the half day of the formulas changes no quotient
@@ -49,7 +56,12 @@
   year = static_cast<int>(marchYear) - 4800 + (marchMonth > 13 ? 1 : 0);
 }
 
-int Date::dayOfWeek() const { return static_cast<int>((getTimeSpan().elapsedseconds() / 86400 + 1) % 7) + 1; }
+// Day 0 is a Monday. This needs the signed count: the span of `pack` has only the distance from day 0, and the same
+// one for all counts that no `int` holds.
+int Date::dayOfWeek() const {
+  const __int64 days = dayNumber(year, month, day);
+  return static_cast<int>(floorModulo(days + 1, TimeDefs::DAYS_IN_WEEK)) + 1;
+}
 
 zkstring Date::toString() const {
   char text[40];
